The tests of the calculation driver run `Calculate` only with its default settings, although callers can also choose the integration, the number of search threads, when the helper threads join, and the plain search. A fault in any other setting could therefore give a different design without a failure here.

Please hold the worked example's check list and zones, and the wall whose upper zone finds no reinforcement, to the same expectations under a representative set of these settings. Also cover a result record that is reused while the setting changes. The existing expectations must stay.

`Calculate` takes an optional third argument, `nacin`, of type `TNacinProracuna`. It selects the fast or the reference integration, the number of threads, how many candidates one thread evaluates before the helpers join, and whether the search takes its shortcuts. The tests I am changing never pass it: they go through `test::Calculated`, or call `Calculate(u, r)` with two arguments. The figures of the worked example, which the comment above the list says were partly checked by hand, therefore guard only the default path.

The header promises that the reference integration agrees to rounding and takes the same decisions, and that the fast search gives the result of the plain search whatever the thread count. There are probably comparison tests elsewhere that set these ways against each other. Such a comparison cannot notice two ways that drift together, and it does not tie the reference way to the known figures. Holding each way to the fixed expectations closes that gap.

I want a small table, `Ways`, with five rows: the default, one thread, helper threads from the first candidate, the search as defined, and the reference calculation. The third row sets `Niti` to 3 and `SamaPretraga` to 0. With the default threshold of 128 a short search never starts a helper, so the threaded path would go unused on a wall that finds its bars early. The last row combines `TIntegracija::Referentno` with `Precaci` set to false, so neither the fast integration nor the fast search takes part.

I leave out the full product of the settings. The thread count matters only to the fast search, so many combinations would repeat the same path. Five rows take each switch away from its default at least once, and the names in `SCOPED_TRACE` say which row failed. Designated initializers keep the rows readable, because a bare `false` or `0` would say little.

For the worked example, the simplest structure is to turn the two existing test bodies into `ExpectExampleCheckList` and `ExpectExampleZones`, each taking a `const TRez&`. The tests `WorkedExampleCheckList` and `WorkedExampleZones` keep their names and loop over `Ways`. Wrapping the bodies in a loop directly would also work, but the recalculation test needs the check list as well, and a function lets it use the same expectations. Both functions return `void`, so the `ASSERT_EQ` lines in them remain legal. A fatal failure then leaves only the function, and the loop goes on to the next way.

Under the present lines, the worked example is calculated once for the check list, and that one record must have `Uspjeh` true and 43 entries, among them the concrete class row with 16 against 30 MPa. Under the new lines, five records must each have `Uspjeh` true and the same 43 entries. Likewise `BrZona` must be 2 and `UVjetar` must lie within 5e-7 of 1.575e-3 in each of the five. If the reference way missed the bars and ended without a list, `BrProv` would be 0 and the trace would read "referentni proračun"; today that would pass unseen in this test.

The failing search deserves the same treatment, because it has to go through the whole catalogue, and that is where threads could disagree about the end. With ten storeys and `e.G = 120`, the present test expects `BrProv` 0, one note naming zone 2, and `AsbMin` of zone 1 still 0. The new lines expect exactly that in each way. I also add `ZonaBezArmature == 2`, which the record defines as the zone that no candidate satisfied, so it follows from the same outcome as the note.

The recalculation test reuses one `TRez`, which is how a stale field would show itself. After its present steps I let the same record pass through all five ways in turn and check the complete list each time. That covers a record written by one way and then overwritten by another, which the separate records of the other tests cannot cover. The existing steps, including the failed wall in the middle and the final counts of 43 and 1, stay in place.

The integer choices of bars and the texts are compared exactly, which is right because the ways are documented to take the same decisions. The computed values keep their present tolerances, and those should leave ample room for a difference of about 1e-14 relative between the two integrations. I do not demand bitwise equality between rows, since that holds only for ways with the same integration and would need a different kind of comparison.

The price is running time. The exhausted search with the reference integration is probably the slowest addition, though a wall this overloaded should reject most candidates early; that still has to be checked on a slow build. For that reason I leave the forty-storey walls on the default way. `calc/calculate.h` already brings in `TNacinProracuna` and `TIntegracija`, so no further include is needed.

@@ -19,6 +19,27 @@
     const char* jed;
     double ed, rd;
 };
+
+// The ways a calculation can run (calc/candidates.h). The design does not depend on the way, so
+// each of them is held to the same expectations.
+struct Way {
+    const char* name;
+    TNacinProracuna nacin;
+};
+
+const Way Ways[] = {
+    {"zadano", {}},
+    {"jedna nit", {.Niti = 1}},
+    {"pomoćne niti od prvog kandidata", {.Niti = 3, .SamaPretraga = 0}},
+    {"pretraga po definiciji", {.Precaci = false}},
+    {"referentni proračun", {.Integracija = TIntegracija::Referentno, .Precaci = false}},
+};
+
+TRez CalculatedIn(const Way& way, const TUlaz& ulaz) {
+    TRez rez;
+    Calculate(ulaz, rez, way.nacin);
+    return rez;
+}
 
 // The check list of the worked example. The chosen bars and the governing ratios were checked
 // by hand (VEd = 1,5 x 1,2 Fb = 1,8 x 414,71 = 746,49 kN with q0 = 3,0 of an uncoupled wall;
@@ -79,8 +100,7 @@
     {"Geometrija", "Klasa betona najmanje C16/20", "MPa", 16, 30},
 };
 
-TEST(Calculate, WorkedExampleCheckList) {
-    const TRez r = test::Calculated(test::WorkedExample());
+void ExpectExampleCheckList(const TRez& r) {
     EXPECT_TRUE(r.Uspjeh);
     ASSERT_EQ(r.BrProv, 43);
     for (int k = 1; k <= r.BrProv; ++k) {
@@ -98,8 +118,14 @@
               "Metoda bočnih sila pretpostavlja pravilnost po visini i učešće mase u prvom tonu.");
 }
 
-TEST(Calculate, WorkedExampleZones) {
-    const TRez r = test::Calculated(test::WorkedExample());
+TEST(Calculate, WorkedExampleCheckList) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ExpectExampleCheckList(CalculatedIn(way, test::WorkedExample()));
+    }
+}
+
+void ExpectExampleZones(const TRez& r) {
     ASSERT_EQ(r.BrZona, 2);
     const TZona& z1 = r.Zona[1];
     const TZona& z2 = r.Zona[2];
@@ -140,6 +166,13 @@
     EXPECT_NEAR(r.UDop, 0.03, 1e-15);
 }
 
+TEST(Calculate, WorkedExampleZones) {
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        ExpectExampleZones(CalculatedIn(way, test::WorkedExample()));
+    }
+}
+
 TEST(Calculate, LevelsAndCharacteristicEffects) {
     const TRez r = test::Calculated(test::WorkedExample());
     EXPECT_EQ(r.Z[0], 0);
@@ -205,11 +238,15 @@
     TUlaz u = test::WorkedExample();
     u.N = 10;
     for (auto& e : u.Etaze) e.G = 120;
-    const TRez r = test::Calculated(u);
-    EXPECT_EQ(r.BrProv, 0);
-    ASSERT_EQ(r.BrNap, 1);
-    EXPECT_NE(r.Nap[1].find("za zonu 2 (etaže "), std::string::npos);
-    EXPECT_EQ(r.Zona[1].AsbMin, 0); // zone 1 was never prepared
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        const TRez r = CalculatedIn(way, u);
+        EXPECT_EQ(r.BrProv, 0);
+        EXPECT_EQ(r.ZonaBezArmature, 2);
+        ASSERT_EQ(r.BrNap, 1);
+        EXPECT_NE(r.Nap[1].find("za zonu 2 (etaže "), std::string::npos);
+        EXPECT_EQ(r.Zona[1].AsbMin, 0); // zone 1 was never prepared
+    }
 }
 
 // A two-zone wall with forty storeys: the lower zone never has less than the upper one, and
@@ -362,6 +399,12 @@
     Calculate(u, r);
     EXPECT_EQ(r.BrProv, 43);
     EXPECT_EQ(r.BrNap, 1);
+    // Nor does a record filled in one way disturb the next calculation in another.
+    for (const Way& way : Ways) {
+        SCOPED_TRACE(way.name);
+        Calculate(test::WorkedExample(), r, way.nacin);
+        ExpectExampleCheckList(r);
+    }
 }
 
 } // namespace
